The tests for blob archives leave some valid cases unchecked. Opening a valid layout is checked only through its error text, which says nothing about the member inside. Please cover a member that spans the whole data area and one of size 0 at the end of the data. The empty one must load and be listed, not count as missing. Also check that a loaded member stays readable once the archive is gone, and that an archive without members lists no names and gives null for a missing one. Callers rely on these results, so a regression should fail a test.

OpenError reduces an opening attempt to its error text so that malformed and valid layouts can share one table. That suits the malformed ones, but for a valid layout the result is just an empty string. It proves that the constructor did not raise, and it says nothing about which bytes a member covers or whether the member can be found. The tests that look at members have to supply that, and I want them to cover the unusual but valid shapes as well.

The first shape is a pair of extremes in one archive. With the data bytes a, b, c, d, I give "all" offset 0 and size 4, and "none" offset 4 and size 0. Under the present lines, passing such bytes to OpenError can yield only "", whether or not "none" is indexed. With the new test, LoadFile("all") must give "abcd", and TryLoadFile("none") must give a non-null file whose GetSize() is 0. An index that dropped empty entries would still open the archive, but it would fail this test.

For the empty member I assert the pointer before the size. TestData::Text returns an empty string for a file of size 0, so comparing text would work too, but the distinction that matters is between an empty file and a missing one. TryLoadFile reports a missing name as null, so the null check carries the meaning. It is an ASSERT_TRUE because the next line dereferences the pointer. I also compare the listed names, so an empty member has to appear in GetFileNames as well as in a lookup.

The second shape is about lifetime. The class is documented as handing out windows into the archive without copying, and PartFile promises to keep its parent alive. A caller may therefore load a file and let the file system go. The new test builds the archive from a temporary file, loads "m" with offset 0 and size 4, and calls Release() on the only ptr to the file system. After that, the member's own reference should be the only thing keeping the bytes, and the text must still be "worm". I must not hold the archive's file in a local variable there, because that reference would keep the bytes alive and hide the fault. If the reference were missing, the read would touch freed memory. A sanitizer build would report that reliably, while a plain build might still happen to read the right bytes.

The third shape is the archive without members. The present test checks the text LoadFile raises for "a.xml" and the text for SaveFile. Its comment contrasts LoadFile with TryLoadFile, but it points to another test for the null result. I ask both functions for the same name on the same archive, so the contrast is checked where it is described, and the comment loses its "above". I also require the list of names to be empty, which shows that the empty name ending the header is not reported as a member.

These checks need the names in three tests, and the existing code collects and sorts them inline. The sort is there because the members sit in an unordered_map, so the order of GetFileNames is not something to depend on. Repeating those lines twice more would be noise, so I move them into a small helper, SortedNames, together with the reason for sorting. The existing comparison with "Data" and "Lev/a" stays as strict as it is, and its comment keeps the remark about the repeated name.

An alternative is to add an expected-contents column to the table of opening cases. I decide against it. Most of that table is probably about errors, where the column would be meaningless, and the lifetime check needs a sequence of steps that a row cannot express. Separate tests also say in their names which promise has been broken.

I stay away from the unsupported operations beyond SaveFile. FileSystem documents their messages only as ending in "is not supported", so pinning exact texts would mean guessing. Everything I do assert follows from the documented format, the pointer semantics of ptr and the PartFile contract. No engine code has to change, and the opening comment only needs to introduce the new helper next to the others.

@@ -3,7 +3,8 @@
  * which operations raise. Archive lays out the data area, the header of name, offset and size
  * entries and the 8-byte terminator, and MakeFile turns the bytes into an engine file. OpenError
  * reduces an opening attempt to its error text, so that malformed and valid layouts can share one
- * table. The later tests open valid archives and look at the members themselves.
+ * table. SortedNames gives the member names in a fixed order. The later tests open valid archives
+ * and look at the members themselves.
  */
 #include "engine/data/BlobFileSystem.h"
 
@@ -36,6 +37,15 @@
     // 00.
     bytes.insert(bytes.end(), {0x42, 0x4C, 0x4F, 0x42, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
     return bytes;
+}
+
+// The member names, sorted to keep comparisons independent of the order in which they are returned.
+std::vector<std::string> SortedNames(const ptr<Data::BlobFileSystem>& archive)
+{
+    std::vector<std::string> names;
+    archive->GetFileNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The error chain of opening the bytes, or "" when they open.
@@ -108,19 +118,40 @@
     EXPECT_FALSE(archive->TryLoadFile("Lev\\a"));
     EXPECT_FALSE(archive->TryLoadFile("/Lev/a"));
 
-    std::vector<std::string> names;
-    archive->GetFileNames(names);
-    // Sorting keeps the comparison independent of the order in which the names are returned. The
-    // repeated name appears once.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "Lev/a"}));
+    // The repeated name appears once.
+    EXPECT_EQ(SortedNames(archive), (std::vector<std::string>{"Data", "Lev/a"}));
+}
+
+TEST(BlobFileSystem, MembersMayBeEmptyOrSpanTheWholeData)
+{
+    // "all" covers all 4 data bytes, and "none" starts at their end with size 0.
+    ptr<Data::BlobFileSystem> archive = new Data::BlobFileSystem(
+        MakeFile(Archive({'a', 'b', 'c', 'd'}, {3, 'a', 'l', 'l', 0, 4, 4, 'n', 'o', 'n', 'e', 4, 0, 0})));
+    EXPECT_EQ(TestData::Text(archive->LoadFile("all")), "abcd");
+
+    ptr<File> none = archive->TryLoadFile("none");
+    ASSERT_TRUE(none) << "an empty member is not a missing one";
+    EXPECT_EQ(none->GetSize(), 0u);
+    EXPECT_EQ(SortedNames(archive), (std::vector<std::string>{"all", "none"}));
+}
+
+TEST(BlobFileSystem, MembersOutliveTheArchive)
+{
+    // The archive's file gets no variable here, because that would keep the bytes alive by itself.
+    ptr<Data::BlobFileSystem> archive = new Data::BlobFileSystem(
+        MakeFile(Archive({'w', 'o', 'r', 'm'}, {1, 'm', 0, 4, 0})));
+    ptr<File> member = archive->LoadFile("m");
+    archive.Release();
+    EXPECT_EQ(TestData::Text(member), "worm");
 }
 
 TEST(BlobFileSystem, MissingNamesAndUnsupportedOperations)
 {
     // This archive has no members, so any name is missing. LoadFile raises for it, where
-    // TryLoadFile above returns a null pointer.
+    // TryLoadFile returns a null pointer.
     ptr<Data::BlobFileSystem> archive = new Data::BlobFileSystem(MakeFile({0, 0x42, 0x4C, 0x4F, 0x42, 1, 0, 0, 0}));
+    EXPECT_TRUE(SortedNames(archive).empty()) << "the ending empty name is not a member";
+    EXPECT_FALSE(archive->TryLoadFile("a.xml"));
     EXPECT_EQ(TestData::ErrorOf([&] { archive->LoadFile("a.xml"); }), "Can't load file a.xml");
     EXPECT_EQ(TestData::ErrorOf([&] { archive->SaveFile(MakeFile({1}), "a.xml"); }), "Saving files in this filesystem is not supported");
 }
